In the fuzz driver, the handle and pointer allocation steps each repeat the same bookkeeping for a block they have just obtained. Have that bookkeeping in one place, so the two kinds of block cannot drift apart. What the fuzzer does for any input must stay the same.

The branches for cases 0 and 1 and for case 2 do the same work after their allocation call succeeds. Each builds a Held with op as the seed and n as the size, calls Fill on the data address with that seed and the damaged flag, and pushes the Held onto held. They differ only in which of h and p is set and in how the address is found: z->Deref(h) for a handle, p itself for a pointer. The recorded size and seed must match the bytes written, because Holds recomputes the pattern from them. With two copies, a change to one that misses the other could make the driver expect the wrong bytes.

I will move the shared part into a small function, Keep, beside Fill and Holds. It takes the list, the Held, the data address and the damaged flag. Fill then gets its length and seed from the very record that is stored, so the two cannot disagree. I pass the address in because each branch already knows it; working it out inside Keep would need the zone as well and a test on h. Folding the three cases into one branch would still need a test on op to choose between NewHandle and NewPtr, which reads worse than two short cases.

Take op 14 with n equal to 3. The remainder is 0, so NewHandle is called, and if it succeeds the block gets the bytes 14, 21 and 28 and a record with seed 14 and size 3. With op 2 and n equal to 2, a successful NewPtr gives the bytes 2 and 9 and a record with seed 2 and size 2. Both results are the same through Keep, and a null result from either call still records nothing.

The order also stays: allocate, find the address, fill, then push. The static_cast on op can go, since Held already takes a uint8_t seed and op is one. No input bytes are read in these branches, so existing corpus files keep their meaning. No new test is needed; replaying such inputs exercises both paths.

@@ -33,6 +33,13 @@
     // negative n writes nothing.
     for (int32_t i = 0; i < n; ++i)
         d[i] = static_cast<char>(seed + i * 7);
+}
+
+// Takes a block that a call has just given into held, with its bytes filled to match the record.
+// d is the block's data address.
+void Keep(std::vector<Held>& held, const Held& x, char* d, bool damaged) {
+    Fill(d, x.size, x.seed, damaged);
+    held.push_back(x);
 }
 
 bool Holds(const char* d, int32_t n, uint8_t seed) {
@@ -84,18 +91,12 @@
         switch (op % 14) {
         case 0:
         case 1:
-            if (BZHandle h = z->NewHandle(n)) {
-                Held x{h, nullptr, static_cast<uint8_t>(op), n};
-                Fill(z->Deref(h), n, x.seed, damaged);
-                held.push_back(x);
-            }
+            if (BZHandle h = z->NewHandle(n))
+                Keep(held, Held{h, nullptr, op, n}, z->Deref(h), damaged);
             break;
         case 2:
-            if (char* p = z->NewPtr(n)) {
-                Held x{nullptr, p, static_cast<uint8_t>(op), n};
-                Fill(p, n, x.seed, damaged);
-                held.push_back(x);
-            }
+            if (char* p = z->NewPtr(n))
+                Keep(held, Held{nullptr, p, op, n}, p, damaged);
             break;
         case 3:
             if (one != nullptr) {
